Once a picture has been opened and then changed in a paint program, seeing the new version means going through File > Open and picking the same file again. Pressing F5 in the main window should reopen the picture file named in the caption, just as File > Open would for the active tab. Before any picture has been opened, F5 should do nothing. The undo and redo keys should keep working as they do now.

OpenBitmap receives the path, reads the file and, when outcome.headersRead is true, puts the path into the window caption. After that the path survives only in the caption text and, when it came through File > Open, in OpenDialog_Main.FileName, and no handler opens the file again without the user naming it again. BuildShortcuts, for its part, only knows undo and redo: its add helper takes a bool and picks UndoStep or RedoStep from it, which leaves no room for a third action.

The path needs a place to live, and QWidget already has one in windowFilePath. I set it next to the caption, under the same headersRead condition, so that F5 always means the file the caption names. OpenDialog_Main.FileName looks like a ready source, but a file opened from the command line never goes through that dialog, so its name may not be that of the file in the caption by the time the key is pressed. Cutting the path back out of the caption would tie the feature to the wording of the title. Because setWindowTitle runs first, Qt leaves the title alone when the file path is set.

In BuildShortcuts I let add take the handler instead of the bool. Undo and redo become two small lambdas that still call ActiveTab when the key is pressed, and each handler still goes through ui::Guarded, so an exception from a reload is reported like one from any other handler. The three existing key sequences and object names stay. I keep F5 on the window, because the comment there says that the menus stay as they are. The reload calls OpenBitmap itself, so it uses the target of whichever tab is active at that moment and tells the tabs as a normal open does. It therefore replaces the picture exactly as choosing the file again would.

Suppose the user opens /pics/logo.bmp and its headers are read. Today the caption ends in " - /pics/logo.bmp", and F5 has no handler here. With the change, windowFilePath also holds /pics/logo.bmp, and F5 calls OpenBitmap with that path. If the file has been deleted in the meantime, the outcome should carry a failure without headersRead, so the error is shown while the caption and the remembered path both stay, and a later F5 can try again. A file whose headers are read but which is then refused is remembered too, so the user can correct it and press F5. In a fresh window windowFilePath is empty and the handler returns without opening anything.

The path is stored with fromLocal8Bit and read back with toLocal8Bit, so a name that survives the first conversion comes back unchanged. A test should open a bitmap, overwrite it on disk, activate Shortcut_Reload and check that the workspace holds the new content. It should also check that F5 in a fresh window shows no message and leaves the caption alone, that a failed open of a missing file does not replace the remembered path, and that Shortcut_Undo, Shortcut_Redo and Shortcut_RedoY still reach the active tab.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window. The constructor wires the shared dialogs, workspace, messages
- * and tab context, builds menus, pages, status bar and undo shortcuts, fixes and centres the
+ * and tab context, builds menus, pages, status bar and window shortcuts, fixes and centres the
  * window, then calls FormCreate, which loads the settings, ticks the matching menu items and runs
  * each tab's FormCreate. Handlers and drops reach tabs only through the ui::Tab hooks: an open
  * reads the file into the workspace, tells every tab with PictureRead and, on success, with
@@ -269,20 +269,29 @@
 }
 
 void TMainTop::BuildShortcuts() {
-    // On the window, not in the menus: the menus stay as they are. A text field with the focus takes these
-    // keys for its own undo first.
-    const auto add = [this](const QKeySequence& keys, const char* name, bool undo) {
+    // On the window, not in the menus: the menus stay as they are. A text field with the focus takes the
+    // undo and redo keys for its own undo first.
+    const auto add = [this](const QKeySequence& keys, const char* name, const auto& handler) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setObjectName(QString::fromLatin1(name));
-        connect(shortcut, &QShortcut::activated, this, ui::Guarded([this, undo] {
-                    // undo is captured by value and picks UndoStep or RedoStep on whichever tab is
-                    // active when the key is pressed.
-                    if (ui::Tab* active = ActiveTab()) undo ? active->UndoStep() : active->RedoStep();
-                }));
+        connect(shortcut, &QShortcut::activated, this, ui::Guarded(handler));
     };
-    add(QKeySequence(Qt::CTRL | Qt::Key_Z), "Shortcut_Undo", true);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "Shortcut_Redo", false);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Y), "Shortcut_RedoY", false);
+    // Each handler works on whichever tab is active when the key is pressed.
+    const auto undo = [this] {
+        if (ui::Tab* active = ActiveTab()) active->UndoStep();
+    };
+    const auto redo = [this] {
+        if (ui::Tab* active = ActiveTab()) active->RedoStep();
+    };
+    // Reopens the file the caption names, as File > Open does; nothing before the first open.
+    const auto reload = [this] {
+        const QString opened = windowFilePath();
+        if (!opened.isEmpty()) OpenBitmap(opened.toLocal8Bit().toStdString());
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Z), "Shortcut_Undo", undo);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "Shortcut_Redo", redo);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Y), "Shortcut_RedoY", redo);
+    add(QKeySequence(Qt::Key_F5), "Shortcut_Reload", reload);
 }
 
 ui::Tab::DropOpen TMainTop::DropTaken(const QMimeData* data, std::vector<std::string>& paths) const {
@@ -350,11 +359,14 @@
     ui::Tab* active = ActiveTab();
     const picture::OpenOutcome outcome =
         picture::OpenBitmap(ws_->bitmap, path, active ? active->FileOpenTarget() : picture::OpenTarget{});
-    // The caption follows the file once its headers are read, even when the open then reports a
-    // failure.
-    if (outcome.headersRead)
-        setWindowTitle(QString::fromLatin1(settings::AppTitle) + QStringLiteral(" - ") +
-                       QString::fromLocal8Bit(path.c_str()));
+    // The caption and the path F5 reopens follow the file once its headers are read, even when the
+    // open then reports a failure: a refused file can be corrected and reloaded.
+    if (outcome.headersRead) {
+        const QString opened = QString::fromLocal8Bit(path.c_str());
+        setWindowTitle(QString::fromLatin1(settings::AppTitle) + QStringLiteral(" - ") + opened);
+        // With a title set, the file path leaves the caption alone.
+        setWindowFilePath(opened);
+    }
     // Every tab gets PictureRead, true only for the active one, before the failure check;
     // PictureAccepted is sent only without a failure.
     for (ui::Tab* tab : tabs_)
